Deleting plans in the scheduler leaves the page out of step with the database. A recurring plan deleted from a slot of several plans keeps its marks on other days. In the six-day view, the mark of a plan outside the calendar's day also stays, and a recurring plan leaves only one day of the list. If the deletion fails, the plan has already vanished from the list. Answering "no" still announces a change. After a deletion, the list, preview and marks should match what is stored, also when the plan was already gone, and a cancelled deletion should announce nothing.

`Delete` has two paths. With one id it asks, reads the plan, takes it out of the list and deletes it; with several ids it opens the chooser through `ShowChooser(1)`. Both paths end in `DeleteFinish(recurring)`, and that single bool is all the last step learns about what happened. Most of the faults come from there: the bool cannot say which day a plan belonged to, or whether anything was deleted at all.

The chooser path is the clearest case. `recurring` starts as false and is set only in the single-plan branch, so after the chooser it is always false. Take a slot with the key `12;57;`, where 12 is a one-off plan and 57 recurs weekly, and suppose the user deletes 57. `DeleteFinish(false)` asks whether the calendar's day still has plans, finds 12 and does nothing to the marks. The weekly marks on the other days stay until something else rebuilds them.

The second case is the day. For a one-off plan, `DeleteFinish` tests `calendar_->value()`, but in the six-day view the selected cell can lie on any of six days. Say the calendar stands on 2026-05-04 and the only plan of 2026-05-06 is deleted. The present lines look up 2026-05-04 and at most remove the text "2026-05-04" from the marks. The text "2026-05-06" stays, and the calendar shows a bold day with no plan on it.

The order of the two steps in the single-plan branch is also wrong. `list_->Remove` runs before `terminarz::DeletePlan`, and failed writes in this program throw. If the file is locked by another instance, the plan disappears from the list while its row is still stored. Deleting first and touching the list afterwards solves this without any catch block, because the exception leaves `Delete` before the list or the marks are touched.

Finally, answering "no" does not stop anything. Control falls through to `DeleteFinish(false)`, which still ends in `NotifyChanged(Change::Plans)`. Whatever follows plan changes is told of one that never took place. The same happens when the chooser is closed without deleting.

I want `Delete` to work from the plans that really left the database. A small local struct, `DeletedPlans`, collects the days of deleted one-off plans, whether a recurring plan was among them, and whether a plan had gone before it could be read. An empty result means nothing changed, and `Delete` returns before marks or notices are touched.

The chooser's host has only callbacks to open a plan and to refresh the planner, so the chooser does not report what it deleted. Adding a callback would mean changing its interface, and this file can find out on its own. I read the plans of the slot before the chooser opens, read them again after it closes, and treat the missing ones as deleted. For `12;57;` the first read gives both plans and the second gives only 12, so 57 is known to be gone and known to recur. A plan that another instance deletes in the meantime is counted too, which is right, because its mark is just as stale.

The simplest answer for the marks would be to call `RaisePositionChange` after every deletion. That would be correct, but it rebuilds the marks of all the shown months even for a single one-off plan. The present code deliberately avoids this, and I keep that distinction. One-off plans go through `DropEmptyMarks`, which checks the days of the deleted plans and drops a mark only when `DayIds` finds no plan left there. In the example above it looks up 2026-05-06, finds nothing and removes that text. If a second plan remains on that day, the mark stays, as it should.

A recurring plan in the six-day view also needs more than `list_->Remove`. The planner's contract says that `Remove` takes the plan out of the slot of a time or out of one day, and the date passed is the one stored with the plan. A daily plan that starts on Monday can stand in all six blocks, so the others would probably keep it. In that view I reload the list for the calendar's day, as the chooser's refresh callback already does. In the one-day view `Remove` is enough, and it disturbs the list less than a reload.

A plan that is already gone when it is read deserves its own handling. Today it is skipped, so the list keeps offering a plan that no longer exists. Its day and recurrence are unknown, so the only honest course is to reload the list and rebuild all the marks. The same applies when a plan in a crowded slot was missing before the chooser opened. In that case the page is brought up to date even if the user deletes nothing, because a stored plan really has disappeared.

The preview needs a step of its own after `Remove`. `Refresh` of the list is documented to raise `SelectionChange`, which fills the preview, but `Remove` promises no such signal. I therefore call `ShowPreview` with the key of the selected slot after `Remove`. If the list does announce the change itself, the preview is only filled twice with the same content.

`DeleteFinish` keeps its name and its bool parameter, because the class declares it. The bool now says whether the marks must be built afresh, so I rename it in the definition. With false it only sends the notice, since the marks have already been handled for the right days. `Delete` is probably its only caller, but that still has to be checked.

The database can be closed while the question or the chooser is open, so `CurrentDatabase` is tested again after each of them. The confirmation text stays as it is, and the single plan is still read after the answer, so a change made elsewhere while the question was open is taken into account.

Tests should pin down five things. Deleting the recurring plan of a two-plan slot leaves the mark of the shared day and clears the recurring marks elsewhere. Deleting a lone plan on another day of the six-day view clears that day's mark, and deleting a daily plan there empties every block of it. Answering "no" sends no plan notice and leaves the marks alone. A `DeletePlan` that throws leaves the plan in the list. A plan removed behind the page's back disappears from the list after the command.

@@ -3,19 +3,22 @@
  * day chosen in the calendar refreshes the list and the status; a slot chosen in the list supplies
  * a key, which KeyIds turns into the plan ids that the preview, Edit and Delete work on. Editors,
  * choosers and lists open modally and reach back through callbacks set up here. After a change the
- * marks, the list and the preview are brought up to date separately. Reminders are checked both on
+ * marks, the list and the preview are brought up to date separately. A deletion starts from the plans
+ * that have really left the database, so a cancelled one announces nothing. Reminders are checked both on
  * request and after a plan is added or changed, with a flag that keeps two runs apart.
  */
 #include "scheduler/terminarz_page.h"
 
 #include <QAction>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QList>
 #include <QPixmap>
 #include <QTimer>
 
 #include "controls/bluecommand.h"
 #include "platform/askdestructive.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/vb.h"
 #include "reports/printing.h"
@@ -165,6 +168,60 @@
 
 namespace {
 
+// What a delete command finds gone from the database. The marks, the list and the notice of the
+// change all follow from it.
+struct DeletedPlans {
+  // The days of the one-off plans, each day once.
+  QList<QDate> days;
+  // A recurring plan went; its marks can stand on any of the shown days.
+  bool recurring = false;
+  // A plan was gone before it could be read, so neither its day nor its recurrence is known.
+  bool unknown = false;
+
+  bool IsEmpty() const { return days.isEmpty() && !NeedsRebuild(); }
+  // Whether the days alone do not tell which marks have to go.
+  bool NeedsRebuild() const { return recurring || unknown; }
+  void Add(const terminarz::Plan& plan) {
+    const QDate day = plan.data.date();
+    if (plan.cykl)
+      recurring = true;
+    else if (!days.contains(day))
+      days << day;
+  }
+};
+
+// The chooser does not say which plans it deleted, so those of `ids` are read again and compared
+// with `before`, the same plans as they were stored when it opened.
+DeletedPlans DeletedSince(db::Database& database, const QList<qint64>& ids,
+                          const QHash<qint64, terminarz::Plan>& before) {
+  const QHash<qint64, terminarz::Plan> stored = terminarz::ReadPlans(database, ids);
+  DeletedPlans deleted;
+  for (qint64 id : ids) {
+    if (stored.contains(id)) continue;
+    if (before.contains(id))
+      deleted.Add(before[id]);
+    else
+      deleted.unknown = true;
+  }
+  return deleted;
+}
+
+// Takes the marks off those of the days on which no plan is left: with two plans on a day,
+// deleting one keeps the mark.
+void DropEmptyMarks(GraphicalCalendar* calendar, db::Database& database, const QList<QDate>& days) {
+  QStringList marks = calendar->GetSelectedDates();
+  qsizetype dropped = 0;
+  for (const QDate& day : days) {
+    if (!terminarz::DayIds(database, day).isEmpty()) continue;
+    // The marks are texts and removeAll compares them exactly, so the day must be written in the
+    // same form as they are.
+    dropped += marks.removeAll(day.toString(QStringLiteral("yyyy-MM-dd")));
+  }
+  if (dropped == 0) return;
+  calendar->SetSelectedDates(marks);
+  calendar->Refresh();
+}
+
 NewPlanHost EditorHost(const TerminarzPageHost& host, TerminarzList2* list, GraphicalCalendar* calendar) {
   NewPlanHost editor;
   editor.Icons = host.Icons;
@@ -214,41 +271,54 @@
     ShowChooser(0);
 }
 
+// Whichever way the plans are deleted, the page is brought up to date from what has really gone.
+// When every plan of the slot is still stored afterwards, nothing is redrawn or announced.
 void TerminarzPage::Delete() {
   const QList<qint64> ids = terminarz::KeyIds(list_->SelectedItem().Key);
   if (ids.isEmpty()) return;
-  bool recurring = false;
+  DeletedPlans deleted;
   if (ids.size() == 1) {
-    if (vb::AskDestructive(QStringLiteral("Czy na pewno chcesz usunąć ten plan?")) && CurrentDatabase) {
-      // The plan is read before it is deleted, because the list needs its date to remove it and
-      // DeleteFinish needs to know whether it recurred. If it is already gone, nothing is removed.
-      if (const std::optional<terminarz::Plan> plan = terminarz::ReadPlan(*CurrentDatabase, ids.first())) {
-        list_->Remove(plan->data, plan->id);
-        recurring = plan->cykl;
-        terminarz::DeletePlan(*CurrentDatabase, plan->id);
-      }
+    if (!vb::AskDestructive(QStringLiteral("Czy na pewno chcesz usunąć ten plan?"))) return;
+    if (!CurrentDatabase) return;
+    // The plan is read before it is deleted, because the list needs its date to remove it and the
+    // marks depend on its day and on whether it recurred.
+    const std::optional<terminarz::Plan> plan = terminarz::ReadPlan(*CurrentDatabase, ids.first());
+    if (plan) {
+      // The database comes before the list: a write that fails throws here, and the list goes on
+      // showing the plan that is still stored.
+      terminarz::DeletePlan(*CurrentDatabase, plan->id);
+      deleted.Add(*plan);
+    } else {
+      deleted.unknown = true;
+    }
+    if (plan && (!plan->cykl || list_->Version() == 0)) {
+      list_->Remove(plan->data, plan->id);
+      // Remove promises no SelectionChange, so the preview is filled from here.
+      ShowPreview(list_->SelectedItem().Key);
+    } else {
+      // A recurring plan can stand on several of the six days, and a plan already gone has no known
+      // place: the list is read again, which also raises SelectionChange.
+      list_->Refresh(calendar_->value());
     }
   } else {
+    if (!CurrentDatabase) return;
+    const QHash<qint64, terminarz::Plan> before = terminarz::ReadPlans(*CurrentDatabase, ids);
     ShowChooser(1);
-  }
-  DeleteFinish(recurring);
-}
-
-// A recurring plan can have marks on many days, so the calendar rebuilds them all. A single plan
-// concerns one day, whose mark goes only when no plan is left there: with two plans on a day,
-// deleting one keeps the mark.
-void TerminarzPage::DeleteFinish(bool recurringDeleted) {
-  if (recurringDeleted) {
-    calendar_->RaisePositionChange();
-  } else if (CurrentDatabase && terminarz::DayIds(*CurrentDatabase, calendar_->value()).isEmpty()) {
-    // The marks are texts and removeAll compares them exactly, so the day must be written in the
-    // same form as they are.
-    const QString day = calendar_->value().toString(QStringLiteral("yyyy-MM-dd"));
-    QStringList marks = calendar_->GetSelectedDates();
-    marks.removeAll(day);
-    calendar_->SetSelectedDates(marks);
-    calendar_->Refresh();
-  }
+    if (!CurrentDatabase) return;
+    deleted = DeletedSince(*CurrentDatabase, ids, before);
+    // The chooser refreshes the planner through its host for what it deletes itself; a plan gone
+    // before it opened is taken out here.
+    if (deleted.unknown) list_->Refresh(calendar_->value());
+  }
+  if (deleted.IsEmpty()) return;
+  if (!deleted.NeedsRebuild()) DropEmptyMarks(calendar_, *CurrentDatabase, deleted.days);
+  DeleteFinish(deleted.NeedsRebuild());
+}
+
+// A recurring plan can have marks on many days, so the calendar rebuilds them all. For one-off
+// plans Delete has already dropped the marks of their days, and only the notice is left.
+void TerminarzPage::DeleteFinish(bool rebuildMarks) {
+  if (rebuildMarks) calendar_->RaisePositionChange();
   NotifyChanged(Change::Plans);
 }
 
